The fuzz target's echo step never answers a join challenge. A join attempt made in one step draws a challenge from the host, but that challenge is discarded before the next step begins, so a later echo has nothing to reply to. As a result, the input can never bring a machine into the game while it is being played out. We want an echo step to answer the challenges its machine received in earlier steps and has not answered yet. The last machine, which is documented as never joining, must remain outside the game.

The echo step looks correct when it is read alone. The echo lambda takes every datagram waiting at machine k's socket, picks out the reliable packets with previousReliableId 0 that carry an EventAssignClientID, and replies to each with the offered clientId and the challenge's packet id as acknowledgement. The trouble lies at the end of the step loop, where mm.Take() runs for every machine and its result is thrown away. Case 3 sends a join attempt in one step, and case 2 can run in the following step at the earliest. The discard always falls between the two.

The comment on that drain says an echo answers only what was sent since. Nothing is sent between the end of one step and the start of the switch in the next, so for case 2 that means nothing at all. Because of this, the join path is reached only where an attempt and an echo follow each other without a drain in between, which is probably just the setup before the loop. A third machine joining mid-game, a machine returning after it left, and an echo that arrives late are all out of reach of the input.

Take an input whose first step runs case 3 with k equal to 2, and whose second step runs case 2 with the same k. Today the attempt goes out with packet id 300, the host's challenge lands at machine 2's socket, and the drain deletes it. In the second step w.machines[2].Take() returns an empty vector, the loop body never runs, and ids[2] stays at 301. With the new code the drain moves the challenge into heard[2], and the second step sends a reply with id 301 that acknowledges the challenge's packet id, provided the host answered the attempt with a challenge.

The smallest fix would be to remove the drain, but I don't want that. The sockets would then collect all the traffic the host sends over a long input, their buffers could fill, and a later challenge could be lost for a reason unrelated to the host. Echoing straight after the attempt inside case 3 would also make joins happen, but it would take away the fuzzer's freedom to put time, other packets or further attempts between the challenge and its answer. Those interleavings are the reason for having separate steps.

So I keep emptying every socket after each step, but remember the challenges among the datagrams. Recognising a challenge moves into TakeChallenges with the same conditions as before, and only the client id and packet id are stored, because the reply needs nothing else. That costs a few bytes per challenge, whereas keeping whole datagrams would hold on to unrelated traffic as well. The lists are local to one input, so no remembered challenge carries over to the next host.

The echo first collects whatever is still waiting at the socket, then answers the list in order of arrival and clears it. Collecting first matters for any caller that echoes directly after an attempt, since the challenge is then still at the socket and in no list. Clearing means each challenge is answered once, as it is today when the socket is read.

Working echoes have one side effect I have to handle. The comment on machines says the last one never joins, and until now that held in the loop only because nobody could join there. Once challenges survive, machine 3 would be admitted like any other. I therefore give its index a name, kStranger, and case 2 skips the echo for it. It can still make attempts and send packets, so the host keeps facing an address whose challenges go unanswered.

The step numbering and the rules by which each step reads its bytes stay the same, so saved inputs without an echo keep their layout, while those containing an echo may now go further. A seed with an attempt and then an echo for machine 2 would pin this down: SlotOfAddress should give a slot for it afterwards if the host had one free. The same seed for machine 3 should leave it without one. Whether the host's own checks hold on these newly reached paths still has to be checked by running the target.

@@ -110,7 +110,32 @@
     std::unique_ptr<GameLogicView::MiravGameLogic> logic;
     std::vector<uint16_t> actors;  // three players
     Machine machines[4];           // the last one never joins
+    // The index of that last machine: it may ask to join, but echoes no challenge.
+    static constexpr int kStranger = 3;
 };
+
+// What a machine needs of a challenge to echo it later.
+struct HeardChallenge {
+    uint8_t clientId = 0;   // the id the host offers
+    uint16_t packetId = 0;  // what the echo acknowledges
+};
+
+// Empties the machine's socket and returns the challenges found there, in order of arrival.
+std::vector<HeardChallenge> TakeChallenges(const Machine& machine) {
+    std::vector<HeardChallenge> out;
+    for (const auto& d : machine.Take()) {
+        Packet p;
+        // Only the first reliable packet of a link, the one with previousReliableId 0, is taken as
+        // a challenge.
+        if (!p.ReadHeader(d.data(), static_cast<uint32_t>(d.size())) || !p.reliable || p.previousReliableId != 0)
+            continue;
+        p.ResetCursor();
+        const EventPtr e = p.ReadEvent();
+        const auto* assign = dynamic_cast<const EventAssignClientID*>(e.get());
+        if (assign) out.push_back(HeardChallenge{assign->GetPayload()->clientId, p.id});
+    }
+    return out;
+}
 
 World& TheWorld() {
     // Held through a static pointer that is never freed, so it lives for the whole run.
@@ -277,24 +302,23 @@
     // The next packet id for each machine. Every datagram a machine sends uses one.
     uint16_t ids[4] = {100, 200, 300, 400};
 
-    // Echoes every challenge waiting at the machine's socket, as a joining
+    // The challenges each machine has received during this input and not answered yet.
+    std::vector<HeardChallenge> heard[4];
+    // Empties the machine's socket and remembers the challenges that waited there.
+    auto hear = [&](int k) {
+        for (const HeardChallenge& c : TakeChallenges(w.machines[k])) heard[k].push_back(c);
+    };
+    // Echoes every challenge the machine has not answered yet, as a joining
     // machine does.
     auto echo = [&](int k) {
+        hear(k);
         // Answers each challenge, sent as sender clientId, acknowledging the challenge's id,
         // unreliable and with no event.
-        for (const auto& d : w.machines[k].Take()) {
-            Packet p;
-            // Only the first reliable packet of a link, the one with previousReliableId 0, is
-            // taken as a challenge.
-            if (!p.ReadHeader(d.data(), static_cast<uint32_t>(d.size())) || !p.reliable || p.previousReliableId != 0)
-                continue;
-            p.ResetCursor();
-            const EventPtr e = p.ReadEvent();
-            const auto* assign = dynamic_cast<const EventAssignClientID*>(e.get());
-            if (!assign) continue;
-            const auto reply = Datagram(assign->GetPayload()->clientId, ids[k]++, p.id, false, 0, nullptr);
+        for (const HeardChallenge& c : heard[k]) {
+            const auto reply = Datagram(c.clientId, ids[k]++, c.packetId, false, 0, nullptr);
             host.HandleDatagram(reply.data(), static_cast<uint32_t>(reply.size()), w.machines[k].address);
         }
+        heard[k].clear();
     };
     auto attempt = [&](int k, uint8_t team) {
         const auto d = Datagram(0, ids[k]++, 0, false, 0, std::make_shared<EventClientConnect>(team));
@@ -351,7 +375,9 @@
             host.HandleDatagram(d.data(), static_cast<uint32_t>(d.size()), m.address);
             break;
         }
-        case 2: echo(k); break;
+        case 2:  // the challenges of earlier steps; the stranger leaves its own unanswered
+            if (k != World::kStranger) echo(k);
+            break;
         case 3: attempt(k, in.Byte()); break;
         // Advances the host's time by 0 to 255.
         case 4: host.Update(in.Byte()); break;
@@ -387,9 +413,9 @@
         if (host.GetConnectedCount() > host.GetSlotCount()) std::abort();
         if (handler->GetJoinGate().PendingCount() > JoinGate::kMaxPending) std::abort();
         if (handler->GetJoinGate().SourceCount() > JoinGate::kMaxSources) std::abort();
-        // Drains every socket, so the next step starts with them empty and an echo answers only
-        // what was sent since.
-        for (const Machine& mm : w.machines) mm.Take();
+        // Drains every socket, so none fills up over a long input. The challenges among the
+        // datagrams are remembered, so an echo in a later step can still answer them.
+        for (int i = 0; i < 4; ++i) hear(i);
     }
     // Everything still handed over is processed, so nothing from this input waits in the shared
     // queue.
